The GNU reference path of the test harness spells each cross tool's name in several places, and it handles a failed assembler and a failed objcopy in two near-identical blocks. A changed tool name or failure report can therefore easily miss a spot. State each name once and give tool failures one shared treatment. Results, diagnostics and message texts must stay the same; only the source line that a failure report points to may move.

`assembleWithGnu` runs two programs in a row, `s390x-linux-gnu-as` and `s390x-linux-gnu-objcopy`, and checks the status of each. Both checks do the same thing: they call `ADD_FAILURE()` with the tool's name, the text " failed:" and the tool's standard error, then return an empty vector. Each name appears once in `gnuAssemblerAvailable`, once in the `findInPath` call that runs the tool, and once in the failure message. If somebody moves to another toolchain prefix and misses one of these strings, the availability check can look for a different program from the one that is run, or the report can name the wrong tool.

I want two constants for the names and one small function, `toolFailure`, which records the failure and returns the empty vector. The two blocks differ only in that the assembler's report also lists the source lines its messages name. The caller can append that part to the text it passes, so the function needs no optional source argument and no special case for the assembler. I also considered a function that runs the tool and checks its status in one step. However, `diagnostics` has to be set before the status check, and the assembler's extra text depends on its own output, so such a function would need more parameters than the duplication is worth.

Take an assembler that exits with status 1 and writes "ref.s:2: Error: bad operand" and a newline to standard error. Today the report reads "s390x-linux-gnu-as failed:", then that message, then "on the lines:" and whatever `linesNamedIn` finds for it. With the new code, the caller joins the message, "on the lines:" and the result of `linesNamedIn` into one string, and `toolFailure` puts the tool's name and " failed:" in front. The text is identical, `diagnostics` still holds the message, and the result is still an empty vector. If objcopy exits with status 1, its report is still its name, " failed:" and its own standard error, with no line listing.

The empty vector has to stay distinct from `std::nullopt`, because the callers probably use the latter to skip when a tool is missing. `toolFailure` returns a plain vector, which converts to an optional that holds a value, so the distinction survives. The line listing is still built only when the assembler fails, because the string is put together inside that branch. A successful run that only prints warnings still passes them on through `diagnostics` without recording a failure.

One visible effect is that GoogleTest now gives the line inside `toolFailure` as the location of either failure. The message still starts with the tool's name, so the two cases remain easy to tell apart. The existing comparisons against the GNU assembler exercise the successful path. A test for the failing path could wrap a call with a malformed source in `EXPECT_NONFATAL_FAILURE` and pin down the tool name, the "on the lines:" part and an empty vector that is not null.

@@ -41,6 +41,17 @@
     return named;
 }
 
+constexpr const char* kGnuAssembler = "s390x-linux-gnu-as";
+constexpr const char* kGnuObjcopy = "s390x-linux-gnu-objcopy";
+
+// Fails the calling test with the tool's messages and gives the empty result that stands for a
+// tool that was found but did not succeed.
+std::vector<uint8_t> toolFailure(const std::string& tool, const std::string& messages)
+{
+    ADD_FAILURE() << tool << " failed:\n" << messages;
+    return {};
+}
+
 } // namespace
 
 Assembly assembleWithTavixa(const std::vector<std::string>& lines)
@@ -54,7 +65,7 @@
 
 bool gnuAssemblerAvailable()
 {
-    return !findInPath("s390x-linux-gnu-as").empty() && !findInPath("s390x-linux-gnu-objcopy").empty();
+    return !findInPath(kGnuAssembler).empty() && !findInPath(kGnuObjcopy).empty();
 }
 
 std::optional<std::vector<uint8_t>> assembleWithGnu(const std::string& source, std::string& diagnostics)
@@ -69,21 +80,19 @@
     const auto input = dir.write("ref.s", source);
     const auto object = dir.path() / "ref.o";
     const auto binary = dir.path() / "ref.bin";
-    const RunResult as = runProgram(findInPath("s390x-linux-gnu-as"), {"-march=z13", "-o", object.string(),
-                                                                      input.string()});
+    const RunResult as = runProgram(findInPath(kGnuAssembler),
+                                    {"-march=z13", "-o", object.string(), input.string()});
     // Set before the status check, so the caller also gets the warnings of a successful run.
     diagnostics = as.err;
     if (as.status != 0) {
-        ADD_FAILURE() << "s390x-linux-gnu-as failed:\n" << as.err << "on the lines:\n" << linesNamedIn(as.err, source);
-        return std::vector<uint8_t>{};
+        return toolFailure(kGnuAssembler, as.err + "on the lines:\n" + linesNamedIn(as.err, source));
     }
     // Raw binary output of .text alone drops the ELF headers and other sections, so the file holds
     // just the encoded bytes.
-    const RunResult copy = runProgram(findInPath("s390x-linux-gnu-objcopy"),
+    const RunResult copy = runProgram(findInPath(kGnuObjcopy),
                                       {"-O", "binary", "-j", ".text", object.string(), binary.string()});
     if (copy.status != 0) {
-        ADD_FAILURE() << "s390x-linux-gnu-objcopy failed:\n" << copy.err;
-        return std::vector<uint8_t>{};
+        return toolFailure(kGnuObjcopy, copy.err);
     }
     const std::string content = readFile(binary);
     return std::vector<uint8_t>(content.begin(), content.end());
